The number scanner tests leave gaps in what the scanner holds once it stops. The table of stopping points checks only the position, so a wrong answer about real form or repeat-count form passes there. No test states the value of a repeat count. Mantissas longer than the digits the scanner keeps are read only as whole texts, and no rounding case sits at the limit of the kept digits. Please cover these cases, including long numbers split at any interior position and in-range or overflowing integers read in pieces. A failed scan comparison should also show the integer's status.

The scanner answers several questions after it stops: where it stopped, whether the text is a real, whether it could be a repeat count, and which real, integer and count it holds. `Scanned` gathers all of that. The stopping table, however, reads only `.stop` from it, so the other answers get no absolute expectation there. If `is_count_form()` became true for "1.5E3 ", the table would still pass.

This matters because the forms decide what the caller does next. The header describes count form as the text that makes a repeat count when '*' follows it. A scanner that stops at the right character but reports the wrong form would send the reader down the wrong path, and the position alone cannot reveal that.

I prefer to put the form into the existing table rather than write a second table. The texts there already reach the interesting endings: a lone sign, a lone point, an exponent mark without digits, a complete exponent, plain digits. A small local enum with `real` and `count` as separate bits fits, because plain digits are both at once and a lone sign is a count form but not a real.

Take "1e+-3" as an example. Today the table expects the stop at 3 and asks nothing more. With the form column it expects `neither`, because the exponent has a sign but no digit. For "12" the stop stays 2 and the expected form is `both`; for "- " the stop stays 1 and the form is `count` only. Each text still runs in one piece and in pieces of one character, so the form is pinned on both routes. I also want "-12*", where a sign comes before whole digits and the form is `both`.

The value of a count needs a table of its own, since most stopping texts are not counts. It should hold plain digits, a plus sign, leading zeros and a lone sign, which the header defines as 0. Lengths matter as well: "1234567*" is seven digits, "12345678*1" is eight, and a 28-digit text of zeros ending in 99 is longer than the 19 digits that fit the scanner's single integer.

For counts beyond int32 I do not want to fix an exact number. The header promises only a value saturated far above any int32, so the test should require a result greater than 2147483647. Both "2147483648*" and a run of 26 nines satisfy that under the promise, and the test does not tie the implementation to a particular cap.

The rounding test has a gap at its most delicate point. Its tie is 1 + 2^-24 + 2^-53 written in full, which is 54 significant digits. It then tries a final 1 directly after the tie, and another after 2000 zeros. The scanner keeps 800 significant digits, so the first case is well inside the limit and the second far outside it. An off-by-one error at the limit itself could go unnoticed.

The useful distances follow from those two numbers. With 800 - 54 - 1 = 745 zeros, the final 1 is digit 800, the last one kept. With 746 zeros it is digit 801, the first one dropped. In both cases the value must be the float just above 1, and the same text without the 1 must give exactly 1. I derive the distances from `NumberScanner::kept_digits`, so the cases follow the limit if it ever moves. The case with 2000 zeros stays in the same loop.

The same tie is also what I want for scans in pieces, so its digits should be written once. A small helper that returns the tie followed by some zeros and an ending serves both tests, and it spares the reader from comparing two 53-digit fractions by eye. The direct checks of the tie alone and the tie followed by 1 keep their expected values.

For long numbers, fixed piece sizes are the wrong tool. The state changes when the mantissa outgrows one integer and again when digits start to be dropped, and a fixed size reaches those points with only a few alignments. Splitting a text in two at every interior position covers each alignment once. The texts are at most about 1600 characters, so the quadratic work should stay modest, though I would still watch the time under sanitizers.

Comparing the split scan with the whole scan is not enough on its own, because both could be wrong in the same way. Each long text therefore also carries its expected float, and the whole scan must reach the end and hold that value. The values are easy to confirm by hand: twenty zeros after the point, then 15 and E21, give 1.5, and 25 followed by twenty zeros with the exponent -20 gives 25. The first of these also checks that leading zeros beyond 19 digits do no harm.

The split needs a second scanning helper, because `scanned` takes one size for all pieces. I would rather not add another optional argument to it. Both helpers finish by collecting the same six answers, so that step belongs in a shared `held` function. The new helper scans the second piece only when the first was consumed to its end, which is the same rule that the loop in `scanned` follows.

The integer table checks `parse_int`, which receives the whole text at once. The ok and overflow rows can go through the scanner in one piece, in single characters and in threes, with the same status and value expected. Rows marked invalid have to be left out of that extra check: for "3x" the scanner rightly stops after a good 3, and only the leftover character makes the whole text invalid. The overflow rows expect 0, which is what the header promises for any result that is not ok.

Finally, `operator==` compares the integer's status, but the printed form shows only its value. Two scans that differ in that status alone would fail with identical descriptions, which is a poor start for someone debugging. Printing the status next to the integer value fixes that. All of this stays within the tests, so the scanner itself and its callers are unaffected.

@@ -80,17 +80,27 @@
   for (const char* t : cases) EXPECT_EQ(parse_real(t).status, NumStatus::overflow) << t;
 }
 
+// 1 + 2^-24 + 2^-53 written in full, then `zeros` zeros and `last`.
+std::string tie_then(std::size_t zeros, const std::string& last) {
+  return "1.00000005960464488641292746251565404236316680908203125" + std::string(zeros, '0') + last;
+}
+
+// The zeros after the 54 digits of the tie that fill up the kept digits.
+constexpr std::size_t tie_room = NumberScanner::kept_digits - 54;
+
 // The decimal is rounded to double first, then to float: 1 + 2^-24 + 2^-53
 // is a tie for double that rounds to even, 1 + 2^-24, and then a tie for
 // float that rounds to even, 1. Any non-zero digit later moves both ties up.
 TEST(ParseReal, RoundsToDoubleThenToFloat) {
-  const std::string tie = "1.00000005960464488641292746251565404236316680908203125";
-  EXPECT_EQ(parse_real(tie).value, 1.0f);
+  EXPECT_EQ(parse_real(tie_then(0, "")).value, 1.0f);
   const float above = std::nextafter(1.0f, 2.0f);
-  EXPECT_EQ(parse_real(tie + "1").value, above);
-  // Past the kept digits the non-zero digit must still count.
-  EXPECT_EQ(parse_real(tie + std::string(2000, '0') + "1").value, above);
-  EXPECT_EQ(parse_real(tie + std::string(2000, '0')).value, 1.0f);
+  EXPECT_EQ(parse_real(tie_then(0, "1")).value, above);
+  // The non-zero digit must count as the last one kept, as the first one
+  // dropped, and far past the kept digits.
+  for (std::size_t zeros : {tie_room - 1, tie_room, tie_room + 1, std::size_t{2000}}) {
+    EXPECT_EQ(parse_real(tie_then(zeros, "1")).value, above) << zeros << " zeros";
+    EXPECT_EQ(parse_real(tie_then(zeros, "")).value, 1.0f) << zeros << " zeros";
+  }
   // Leading zeros and a far-away point do not use up the kept digits.
   EXPECT_EQ(parse_real("0." + std::string(3000, '0') + "15E3001").value, 1.5f);
   EXPECT_EQ(parse_real(std::string(3000, '0') + "25" + std::string(3000, '0') + "E-3000").value,
@@ -137,7 +147,18 @@
 std::ostream& operator<<(std::ostream& os, const Scanned& s) {
   return os << "stop " << s.stop << (s.real_form ? " real" : "") << (s.count_form ? " count" : "")
             << " value " << s.real.value << " status " << static_cast<int>(s.real.status)
-            << " integer " << s.integer.value << " count " << s.count;
+            << " integer " << s.integer.value << " status " << static_cast<int>(s.integer.status)
+            << " count " << s.count;
+}
+
+// What the scanner holds, having stopped at `stop`.
+Scanned held(const NumberScanner& scanner, int stop) {
+  return {stop,
+          scanner.is_real_form(),
+          scanner.is_count_form(),
+          scanner.real(),
+          scanner.integer(),
+          scanner.count_value()};
 }
 
 // The text scanned in pieces of `piece` characters (0: in one piece), with
@@ -153,12 +174,17 @@
     p = stop;
     if (stop != piece_end || piece_end == end) break;
   }
-  return {static_cast<int>(p - view.data()),
-          scanner.is_real_form(),
-          scanner.is_count_form(),
-          scanner.real(),
-          scanner.integer(),
-          scanner.count_value()};
+  return held(scanner, static_cast<int>(p - view.data()));
+}
+
+// The text scanned in two pieces that meet at `cut`.
+Scanned scanned_cut(const std::string& text, std::size_t cut) {
+  NumberScanner scanner;
+  const char* const begin = text.data();
+  const char* const middle = begin + cut;
+  const char* stop = scanner.scan(begin, middle);
+  if (stop == middle) stop = scanner.scan(middle, begin + text.size());
+  return held(scanner, static_cast<int>(stop - begin));
 }
 
 // A number is scanned the same whatever pieces its text comes in: a
@@ -188,29 +214,93 @@
 }
 
 TEST(NumberScanner, StopsWhereTheNumberEnds) {
+  // The forms the text is in up to the stop; digits alone are in both.
+  enum Form { neither = 0, real = 1, count = 2, both = 3 };
   struct Case {
     const char* text;
     int stop;
+    Form form;
   };
   // clang-format off
   const Case cases[] = {
-      {"12", 2},           {"1.5E3 ", 5},       {"1.2.3 ", 3},      {". ", 1},
-      {"- ", 1},           {"+.5,", 3},         {"3*4 ", 1},        {"7\r\n", 1},
-      {"", 0},             {"x1 ", 0},          {"1e+-3", 3},       {"1.5-3x", 5},
-      {"1E3D2", 3},        {"1..", 2},          {".E3", 1},         {"+-1", 1},
-      {"1e 2", 2},         {"1.5+ 1", 4},       {"5.e1/", 4},       {"0.5x", 3},
+      {"12", 2, both},         {"1.5E3 ", 5, real},     {"1.2.3 ", 3, real},
+      {". ", 1, neither},      {"- ", 1, count},        {"+.5,", 3, real},
+      {"3*4 ", 1, both},       {"7\r\n", 1, both},      {"", 0, neither},
+      {"x1 ", 0, neither},     {"1e+-3", 3, neither},   {"1.5-3x", 5, real},
+      {"1E3D2", 3, real},      {"1..", 2, real},        {".E3", 1, neither},
+      {"+-1", 1, count},       {"1e 2", 2, neither},    {"1.5+ 1", 4, neither},
+      {"5.e1/", 4, real},      {"0.5x", 3, real},       {"-12*", 3, both},
       // The word's limits: a mantissa of eight characters and more goes on.
-      {"1234567.1234567", 15},  {"-123456.1234567", 15}, {"-1234567.1234567", 16},
-      {"12345678", 8},          {"123456789012345", 15}, {"1234567890123456", 16},
-      {".1234567", 8},          {".12345678", 9},        {"-.", 2},
-      {"+.x", 2},               {"1.", 2},               {"1.e5", 4},
-      {"-0.0", 4},              {"9:", 1},               {"/1", 0},
+      {"1234567.1234567", 15, real},   {"-123456.1234567", 15, real},
+      {"-1234567.1234567", 16, real},  {"12345678", 8, both},
+      {"123456789012345", 15, both},   {"1234567890123456", 16, both},
+      {".1234567", 8, real},   {".12345678", 9, real},  {"-.", 2, neither},
+      {"+.x", 2, neither},     {"1.", 2, real},         {"1.e5", 4, real},
+      {"-0.0", 4, real},       {"9:", 1, both},         {"/1", 0, neither},
   };
   // clang-format on
   for (const Case& c : cases) {
     for (int piece : {0, 1}) {
-      EXPECT_EQ(scanned(c.text, piece, "        ").stop, c.stop)
-          << c.text << " in pieces of " << piece;
+      const Scanned s = scanned(c.text, piece, "        ");
+      EXPECT_EQ(s.stop, c.stop) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(s.real_form, (c.form & real) != 0) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(s.count_form, (c.form & count) != 0) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(NumberScanner, HoldsTheValueOfACount) {
+  struct Case {
+    const char* text;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"3*4.5", 3},           {"+12*", 12},
+      {"007*", 7},            {"0*", 0},
+      {"1234567*", 1234567},  {"12345678*1", 12345678},
+      {"+", 0},               {"-", 0},
+      {"2147483647*", 2147483647},
+      {"0000000000000000000000000099*", 99},
+  };
+  for (int piece : {0, 1}) {
+    for (const Case& c : cases) {
+      const Scanned s = scanned(c.text, piece, "        ");
+      EXPECT_TRUE(s.count_form) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(s.count, c.count) << c.text << " in pieces of " << piece;
+    }
+    // Saturated or not, a count beyond int32 must not look like a smaller one.
+    for (const char* text : {"2147483648*", "99999999999999999999999999*"}) {
+      EXPECT_GT(scanned(text, piece).count, std::int64_t{2147483647}) << text;
+    }
+  }
+}
+
+// A mantissa that outgrows one integer, or the kept digits, may do so in
+// either piece: the scan is the same wherever the two meet.
+TEST(NumberScanner, LongNumbersGiveTheSameScanAtEveryCut) {
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const float above = std::nextafter(1.0f, 2.0f);
+  const std::string twenty(20, '0');
+  const std::string many(800, '0');
+  const Case cases[] = {
+      {"-" + twenty + "2.5", -2.5f},
+      {"0." + twenty + "15E21", 1.5f},
+      {"25" + twenty + "-20", 25.0f},
+      {tie_then(tie_room - 1, "1"), above},
+      {tie_then(tie_room, "1D+0"), above},
+      {tie_then(tie_room, ""), 1.0f},
+      {"0." + many + "15E801", 1.5f},
+      {many + "25" + many + "E-800", 25.0f},
+  };
+  for (const Case& c : cases) {
+    const Scanned whole = scanned(c.text, 0);
+    EXPECT_EQ(whole.stop, static_cast<int>(c.text.size())) << c.text;
+    EXPECT_EQ(bits(whole.real.value), bits(c.value)) << c.text;
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      ASSERT_EQ(scanned_cut(c.text, cut), whole) << c.text << " cut at " << cut;
     }
   }
 }
@@ -387,6 +477,13 @@
     if (c.status == NumStatus::ok) {
       EXPECT_EQ(r.value, c.value) << c.text;
     }
+    // The scanner may stop after a good number within an invalid text.
+    if (c.status == NumStatus::invalid) continue;
+    for (int piece : {0, 1, 3}) {
+      const Scanned s = scanned(c.text, piece);
+      EXPECT_EQ(s.integer.status, c.status) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(s.integer.value, c.value) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
